When a canvas test that compares whole sets of pixels fails, the report is hard to use. Both sets are printed as coordinate pairs and cut short when long, so two sets that differ late can look identical. At best, a picture shows what was drawn, without what was expected. A failure of any of these comparisons should say which pixels are missing and which are extra, how many there are of each, and what the area around the first difference looks like. Long differences must stay readable. What the tests accept must not change.

Five tests here end by comparing a set of red pixels with another set through EXPECT_EQ. As checks they are exact, and I have no quarrel with what they accept. The weakness is in what they say when they fail, because a pixel test that fails without naming the wrong pixel leaves the reader to debug the test before the canvas.

The cause is that gtest knows nothing about pixels. For two unequal sets, EXPECT_EQ prints both as lists of pairs and does not work out their difference. It also stops after the first 32 elements of a container and writes an ellipsis. TPixelSet is a std::set of pairs, so it is ordered by x and then by y, and those first elements all come from the leftmost columns.

The comparison with 5000 random dots suffers most. On its 200 by 200 image the red set probably holds tens of thousands of pixels. Suppose the canvas leaves out the single pixel (150, 120). Both printed sets then start with the same 32 pairs near the left edge and end in an ellipsis, so the report shows two identical texts and claims that they differ. The reader learns that something is wrong, but not where.

The small cases are better, though not good. Suppose LineTo wrongly draws its end point in the thin line test. The present report prints six pairs for the drawn set and five for the expected one, and the reader has to compare them by eye to find (10, 5).

Two of the comparisons do append a Picture. It draws only the red pixels, so the expected shape still has to be imagined, and it has a fixed size. For the wide dot it covers 40 columns and 20 rows, so a stray red pixel at (20, 25) would not appear in it. For the shifted origin it covers 20 by 10, with the same limit.

I want one function that does the comparison and explains its own failure. ColourCovers takes the image, the colour and the expected set, and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The decision is still plain equality between Where(image, colour) and the expected set, made before any text is built. Each test therefore passes and fails on exactly the same images as it does now.

On a failure it computes two set differences: the expected pixels that were not drawn, and the drawn ones that were not expected. The two directions usually point to different faults, since a missing pixel suggests a span or a clip cut too short and an extra one suggests drawing too far. Keeping them apart under the words missing and extra saves the reader that step.

For the thin line with its end point drawn, the new message says "missing 0" and "extra 1: (10, 5)". Below that comes a map of columns 2 to 18 and rows 0 to 13, in which the row of the line reads "...#####+........". For the random dots with (150, 120) left out, it says "missing 1: (150, 120)" and "extra 0", and the map covers columns 142 to 158 and rows 112 to 128 with a single '-' in the middle.

I considered appending Picture for the whole image at every comparison instead. For the large image that means 200 rows of 200 characters, and it would still show one side only. Passing a second picture for the expected set would double the output and bring back the comparison by eye. A map of eight pixels each way around the first difference is at most 17 by 17, and it can carry both sets at once with four characters.

That map needs care at the borders. The first difference may lie in a corner, so the loops clamp to 0 and to the last row and column of the image. The map leaves out differences farther away, which is why the lists come first and carry the counts. The first difference is taken from the missing and extra pixels together, so it is the leftmost of them all, and the heading of the map names its coordinates.

The lists need a bound too, because a broken pen could get thousands of pixels wrong at once. Listed writes the full count and then at most eight pixels, followed by an ellipsis if there are more. The count always tells the true extent, even where the coordinates stop. An empty set is just "0", with no colon after it.

In the wide dot test I keep the separate check that 21 pixels are red, now through Count, because it pins the number that the comment there works out by hand. In the test that compares Dots with MoveTo and LineTo, neither side is a set worked out by hand. I pass the pixels of the MoveTo and LineTo image as the expected ones, since Dots is documented as drawing what those calls draw. So "missing" there means missing from Dots. The SCOPED_TRACE with the pen width stays useful beside it.

A function that only speaks on failure can rot unseen, because its text never appears while the canvas works. I therefore want a test for the report itself, on a small image whose pixels are set directly, without a canvas. It paints (2, 1), (3, 1) and (20, 2) red, expects (2, 1) and (4, 1), and requires the whole message. That covers one correct, one missing and one extra pixel inside the map, where the row reads "..#+-.......", and one extra pixel outside it that only the list names.

The same test should confirm that the exact set of painted pixels is accepted, so that the function is not one that always fails. It should also pin the shortening: a row of nine pixels is listed as eight followed by an ellipsis. The work needs only standard headers for the set differences, the inserter and the strings, and it leaves the shared pixel helpers as they are. The checks on single pixels and plain counts can stay too, since they compare no sets.

@@ -10,13 +10,102 @@
 #include "Pixels.h"
 #include "toolkit/draw/Graphic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace pixels;
 
 namespace {
+
+// How many pixels a set holds and the first few of them: "2: (3, 1) (20, 2)".
+std::string Listed(const TPixelSet& set) {
+    constexpr std::size_t kMost = 8;
+    std::string text = std::to_string(set.size());
+    std::size_t listed = 0;
+    for (const auto& [x, y] : set) {
+        if (listed == kMost) {
+            text += " ...";
+            break;
+        }
+        text += listed == 0 ? ": (" : " (";
+        text += std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++listed;
+    }
+    return text;
+}
+
+// Whether the pixels of the colour are the expected ones and no others. Comparing the sets with
+// EXPECT_EQ prints only the first elements of each, which may well be the same; a failure here
+// names the pixels that differ and maps the part of the image around the first of them.
+::testing::AssertionResult ColourCovers(const QImage& image, QRgb colour,
+                                        const TPixelSet& expected) {
+    const TPixelSet drawn = Where(image, colour);
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    TPixelSet missing;
+    TPixelSet extra;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    TPixelSet differing = missing;
+    differing.insert(extra.begin(), extra.end());
+    // The sets are ordered by x and then y, so this is the leftmost difference.
+    const auto [atX, atY] = *differing.begin();
+    constexpr int kAround = 8;
+    std::string map;
+    for (int y = std::max(0, atY - kAround); y <= std::min(image.height() - 1, atY + kAround);
+         ++y) {
+        for (int x = std::max(0, atX - kAround); x <= std::min(image.width() - 1, atX + kAround);
+             ++x) {
+            const bool wanted = expected.count({x, y}) > 0;
+            if (drawn.count({x, y}) > 0) {
+                map += wanted ? '#' : '+';
+            } else {
+                map += wanted ? '-' : '.';
+            }
+        }
+        map += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << "missing " << Listed(missing) << "\nextra " << Listed(extra) << "\naround (" << atX
+           << ", " << atY << "), '#' right, '-' missing, '+' extra:\n"
+           << map;
+}
+
+// The report is only seen when a test fails, so its text is checked here, without a canvas.
+TEST(CanvasTestReport, NamesMissingAndExtraPixelsAndMapsTheFirst) {
+    QImage image = Filled(30, 4, kGrey);
+    const TPixelSet painted{{2, 1}, {3, 1}, {20, 2}};
+    for (const auto& [x, y] : painted) {
+        image.setPixel(x, y, kRed);
+    }
+    EXPECT_TRUE(ColourCovers(image, kRed, painted));
+
+    const TPixelSet expected{{2, 1}, {4, 1}};
+    const ::testing::AssertionResult result = ColourCovers(image, kRed, expected);
+    EXPECT_FALSE(result);
+    // The map ends 8 columns right of (3, 1), so (20, 2) is named in the list alone.
+    EXPECT_STREQ(result.message(), "missing 1: (4, 1)\n"
+                                   "extra 2: (3, 1) (20, 2)\n"
+                                   "around (3, 1), '#' right, '-' missing, '+' extra:\n"
+                                   "............\n"
+                                   "..#+-.......\n"
+                                   "............\n"
+                                   "............\n");
+
+    TPixelSet row;
+    for (int x = 0; x < 9; ++x) {
+        row.insert({x, 0});
+    }
+    EXPECT_EQ(Listed(row), "9: (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) (6, 0) (7, 0) ...");
+}
 
 // A canvas bound to a grey image the size of the paint area.
 class CanvasTest : public ::testing::Test {
@@ -52,9 +141,8 @@
             expected.insert({20 + dx, 10 + dy});
         }
     }
-    const TPixelSet red = Where(Image, kRed);
-    EXPECT_EQ(red.size(), 21u);
-    EXPECT_EQ(red, expected) << Picture(red, 40, 20);
+    EXPECT_EQ(Count(Image, kRed), 21);
+    EXPECT_TRUE(ColourCovers(Image, kRed, expected));
     EXPECT_EQ(Canvas.PenPos(), (TPoint{20, 10}));
 }
 
@@ -74,7 +162,7 @@
     for (int x = 5; x < 10; ++x) {
         expected.insert({x, 5});
     }
-    EXPECT_EQ(Where(Image, kRed), expected);
+    EXPECT_TRUE(ColourCovers(Image, kRed, expected));
 }
 
 TEST_F(CanvasTest, PolygonOfFewerThanTwoPointsDrawsNothing) {
@@ -191,7 +279,7 @@
             }
         }
     }
-    EXPECT_EQ(Where(Image, kRed), expected) << Picture(Where(Image, kRed), 20, 10);
+    EXPECT_TRUE(ColourCovers(Image, kRed, expected));
     // The clip is told in paint area coordinates, so the origin of (7, 3) does not show in it.
     EXPECT_EQ(Canvas.ClipRect(), QRect(0, 0, 20, 20));
 }
@@ -283,7 +371,8 @@
             lines.MoveTo(p.X, p.Y);
             lines.LineTo(p.X, p.Y);
         }
-        EXPECT_EQ(Where(once, kRed), Where(each, kRed));
+        // The MoveTo and LineTo image is the standard: "missing" means missing from Dots.
+        EXPECT_TRUE(ColourCovers(once, kRed, Where(each, kRed)));
         // Guards against two empty sets passing as equal: a pen wider than 1 must have drawn
         // something, and a thin one must not.
         EXPECT_EQ(width > 1, Count(once, kRed) > 0);
@@ -334,7 +423,7 @@
         for (const TPoint& p : *points) {
             footprint(p, expected, image.size());
         }
-        EXPECT_EQ(Where(image, kRed), expected);
+        EXPECT_TRUE(ColourCovers(image, kRed, expected));
     }
 }
 
